After producing a frame file with `launcher-tool frame`, an operator cannot confirm that it belongs to a given movie and key without decrypting to a scratch file and comparing by hand. Add a `check` mode, called with the same key options and IN OUT order as `encrypt`, that reports through its exit code whether OUT is IN encrypted with that key, writes no file, and appears in the usage text.

The command accepts two modes today, `encrypt` and `decrypt`, and both finish by saving `output` to `outPath`. The only failure the transform step reports is a `result` that differs from `length`. That says nothing about whether the key was the right one, because the cipher has no integrity check and a wrong key gives a meaningless result of the same length. An operator with a movie, a key and an existing frame file therefore has to decrypt into a third file and compare it separately.

I want a third mode, `check`, that keeps the argument order of `encrypt`: IN is the movie and OUT is the frame file. It encrypts IN in memory, loads OUT and compares the two buffers. Decrypting OUT and comparing with IN would be equivalent, since the two transforms are exact inverses. However, encrypting lets the existing input load, length conversion and `output` buffer serve unchanged, and the operator can reuse the `encrypt` command line with one word replaced. Because `decrypt` becomes the only mode that decrypts, the condition that selects the transform turns into `mode != "decrypt"`, which leaves both existing modes with the function they call now.

The comparison has to come after the test of `result` and return before `SaveFile`, so that a check never touches OUT. An unreadable OUT, a different size and different contents each get their own message, and all three return 1. Code 2 stays reserved for wrong usage, so the comment above `UsageError` should mention check failures among the causes of code 1. A different size deserves its own message with both byte counts, because it points to a truncated or unrelated file rather than to a wrong key. A match prints nothing and returns 0, as a successful `encrypt` or `decrypt` does.

Take a 1000-byte movie and the frame file that `encrypt` made from it. Today `check` with these two paths stops at the mode test with "unknown mode check", the usage text and exit code 2. With the new mode it returns 0. If the frame file had 1008 bytes instead, the output would say that it has 1008 bytes, expected 1000, and the exit code would be 1. The text for a wrong number of positional arguments and the usage text also have to name the new mode, so anything that matches those strings literally would notice.

There is one limit to know about: the cipher covers only whole 16-byte blocks and merely masks the rest, so for a movie shorter than 16 bytes the key has no influence and any accepted key passes. A test should pin down a matching pair, a frame file with one changed byte, one of another length, a missing OUT, and a longer movie checked with a different key. It should also confirm that OUT is byte for byte the same after a failed check.

@@ -1,6 +1,7 @@
-// launcher-tool frame encrypt|decrypt (--key KEY | --key-file FILE) IN OUT
-// Produces the encrypted game frame file the launcher downloads, or turns one back
-// into the movie, with the same transform code the launcher runs.
+// launcher-tool frame encrypt|decrypt|check (--key KEY | --key-file FILE) IN OUT
+// Produces the encrypted game frame file the launcher downloads, turns one back into
+// the movie, or checks that one matches its movie, with the same transform code the
+// launcher runs.
 #include <climits>
 #include <cstdio>
 #include <optional>
@@ -15,10 +16,11 @@
 // Printed after every argument error so that the caller sees the accepted form along with the
 // reason.
 constexpr const char* kUsage =
-    "usage: launcher-tool frame encrypt|decrypt (--key KEY | --key-file FILE) IN OUT\n";
+    "usage: launcher-tool frame encrypt|decrypt|check (--key KEY | --key-file FILE) IN OUT\n"
+    "       check writes nothing; it tests whether OUT is IN encrypted with the key\n";
 
-// Returns exit code 2 for wrong usage, which keeps it apart from code 1 for read, cipher or write
-// failures later in RunFrameCommand.
+// Returns exit code 2 for wrong usage, which keeps it apart from code 1 for read, cipher, check or
+// write failures later in RunFrameCommand.
 int UsageError(const char* message) {
     std::fprintf(stderr, "launcher-tool frame: %s\n%s", message, kUsage);
     return 2;
@@ -60,9 +62,10 @@
         }
     }
     // positional holds mode, IN and OUT in that order.
-    if (positional.size() != 3) return UsageError("expected encrypt or decrypt, IN and OUT");
+    if (positional.size() != 3) return UsageError("expected encrypt, decrypt or check, IN and OUT");
     const std::string& mode = positional[0];
-    if (mode != "encrypt" && mode != "decrypt") return UsageError(("unknown mode " + mode).c_str());
+    if (mode != "encrypt" && mode != "decrypt" && mode != "check")
+        return UsageError(("unknown mode " + mode).c_str());
     if (!keyFile.empty()) {
         auto text = LoadFile(keyFile);
         if (!text) {
@@ -99,12 +102,31 @@
     const int length = static_cast<int>(input->size());
     // Both transforms write into output, which is sized like the input and is only written if the
     // result equals the input length.
-    const int result = mode == "encrypt"
+    const int result = mode != "decrypt"
                            ? EncryptGameFrame(input->data(), length, key->c_str(), output.data())
                            : DecryptGameFrame(input->data(), length, key->c_str(), output.data());
     if (result != length) {
         std::fprintf(stderr, "launcher-tool frame: the cipher failed\n");
         return 1;
+    }
+    // check only reads OUT, which must hold exactly the bytes that encrypt would write there.
+    if (mode == "check") {
+        const auto frame = LoadFile(outPath);
+        if (!frame) {
+            std::fprintf(stderr, "launcher-tool frame: cannot read %s\n", outPath.c_str());
+            return 1;
+        }
+        if (frame->size() != output.size()) {
+            std::fprintf(stderr, "launcher-tool frame: %s has %zu bytes, expected %zu\n",
+                         outPath.c_str(), frame->size(), output.size());
+            return 1;
+        }
+        if (*frame != output) {
+            std::fprintf(stderr, "launcher-tool frame: %s is not %s encrypted with this key\n",
+                         outPath.c_str(), inPath.c_str());
+            return 1;
+        }
+        return 0;
     }
     if (!SaveFile(outPath, output.data(), output.size())) {
         std::fprintf(stderr, "launcher-tool frame: cannot write %s\n", outPath.c_str());
